Several DocumentFile tests can pass although the behaviour they describe is broken. The symbolic-link test expects permissions that a newly made file can also have under some umasks. The failed-create and missing-file tests would not notice stray files left in the test folder, and neither would the tests of successful writes. The second read of the byte test trusts its result unchecked and never compares the text. If the temporary folder cannot be made, the tests work in the root folder. Tighten these tests so that such failures show, keeping the existing checks.

The weakness I want to remove is that some of these tests accept results they are meant to rule out. DocumentFile promises that a write never loses the old copy, keeps the file's mode, follows links and cleans up after itself. A test that passes without establishing this is worse than a gap, because its name and comments say that the case is covered.

The clearest case is the mode in KeepsPermissionsAndFollowsSymbolicLinks. It sets ReadOwner, WriteOwner and ReadGroup, which is 0640, and expects the same after the write. The writer's default mode for a new file is 0666 with the umask applied. Under umask 027 that also gives 0640, so a writer that forgot the old mode and simply made a new file would satisfy the present check. Under umask 022 it would give 0644 and the check would catch it, so the strength of the test depends on who runs it.

I add ExeOwner to the expected permissions, which makes the mode 0740. No umask can add a bit, and 0666 has no execute bit, so a file made afresh can never match. With umask 027, the forgetful writer still yields 0640, and the comparison with 0740 now fails. The mask 0x7077 already covers the owner's execute bit, so the final comparison stays as it is. Setting the umask inside the test would also work, but it is process-wide state that has to be restored, and a better chosen mode needs none of that.

The same test checks that link.s is still a symbolic link, but not where it points. A link redirected elsewhere would pass that particular check. I record symLinkTarget before the write and compare it afterwards. I compare the two readings with each other and do not build the expected path by hand, so the test does not depend on how Qt normalises a path. When the name is no longer a link, symLinkTarget returns an empty string, so the comparison fails cleanly without throwing. I also assert the result of Put, because a failed setup should stop the test there.

Next come the stray files. WriteFileSafely normally writes a hidden temporary file beside the target and renames it, and in some cases it keeps a "~save" copy. None of the present checks in these places looks at the folder, so a leftover such as ".all.123-ab" next to "all" goes unseen. In the create test, the only check after the error is that the target does not exist. That would also hold if the write had created the missing folder and then failed, or had dropped a temporary file in the parent. The comment there draws more from the check than the check gives, so I reword it.

I therefore want the fixture to report everything in its folder. A sorted list of names compared with the exact expected list says more than a search for particular leftovers, since it does not repeat the writer's naming scheme. I use std::filesystem::directory_iterator because it returns hidden entries and links without any options, while QDir leaves hidden files out unless the right filters are passed. The iterator's order is unspecified, so the names have to be sorted. Plain std::string elements also print readably when a comparison fails.

With that list, the byte test expects just "all" after its writes, the link test expects "link.s" and "real.s", and the create test expects an empty folder. The missing-file test also expects an empty folder, because opening a file for reading must not bring it into existence. These expectations follow from the documented contract: only a killed process may leave a temporary file behind, and the "~save" copy that stays is the one from an interrupted save. I infer that an in-place save removes its own copy on success, but ordinary files in a fresh temporary folder should take the rename path anyway.

The end of the byte test has a separate fault. It applies the arrow operator to the optional returned by ReadDocumentFile without checking it, which is undefined behaviour if nothing comes back. It also looks only at cutAtNul, so a second read that returned an empty text with the flag false would pass. I hold the result in a variable, assert that it has a value and compare its bytes with all. I also compare the bytes on disk, because the text that was there before went on past a NUL and the new, shorter text must leave no tail of it.

Finally, the fixture never asks whether its QTemporaryDir was created. When creation fails, path() is empty, so Path("all") becomes "/all". Run as root, the tests would then write into the root folder, and otherwise they would fail with misleading messages. A SetUp that asserts dir.isValid() and prints errorString() stops each test before its body runs and gives the real reason. An assertion in SetUp suits this better than one in the constructor, since GoogleTest's fatal assertions need a function returning void.

What remains is small: the file needs the standard headers for sorting, directory iteration, strings and vectors, and I include them directly so that it does not lean on FileName.h for std::filesystem. The existing expectations stay in force, and the permission one becomes stricter. All the new ones describe behaviour that the program's headers already promise, so I expect them to hold with the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -23,6 +28,22 @@
 
 class DocumentFileTest : public ::testing::Test {
 protected:
+    using TNames = std::vector<std::string>;
+
+    // Without a folder of its own, Path would name files in "/".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The sorted names of everything in this test's folder, hidden files and links too, so that
+    // a temporary file or a copy left behind shows up.
+    TNames Names() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Joins the name onto this test's folder; the files go away with the fixture.
     TFileName Path(const std::string& name) const { return TFileName(dir.path().toStdString() + "/" + name); }
     QTemporaryDir dir;
@@ -40,7 +61,14 @@
     EXPECT_EQ(read->bytes, all);
     EXPECT_TRUE(read->cutAtNul);
     WriteDocumentFile(Path("all"), all);
-    EXPECT_FALSE(ReadDocumentFile(Path("all"))->cutAtNul);
+    // The shorter text leaves no tail of the longer one.
+    EXPECT_EQ(Slurp(Path("all")), all);
+    const auto whole = ReadDocumentFile(Path("all"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, all);
+    EXPECT_FALSE(whole->cutAtNul);
+    // Neither write left anything beside the file.
+    EXPECT_EQ(Names(), TNames{"all"});
 }
 
 // Nothing that is not a regular file is read: /dev/zero would fill memory
@@ -93,6 +121,8 @@
         // Unlike the refusals, a missing file has no ". reason" part.
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing.Display());
     }
+    // The attempt to read did not make the file.
+    EXPECT_EQ(Names(), TNames{});
 }
 
 TEST_F(DocumentFileTest, CreateErrorNamesTheFileAndCreatesNothing) {
@@ -103,21 +133,28 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + target.Display() + ": No such file or directory");
     }
-    // The folder does not exist either, so the check shows no file was made.
     EXPECT_FALSE(std::filesystem::exists(target.Path()));
+    // Neither the missing folder nor a temporary file was made on the way to the error.
+    EXPECT_EQ(Names(), TNames{});
 }
 
 TEST_F(DocumentFileTest, KeepsPermissionsAndFollowsSymbolicLinks) {
     const TFileName target = Path("real.s");
-    Put(target, "old");
-    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(Put(target, "old"));
+    // A new file gets 0666 less the umask, never an execute bit, so only a kept mode has ExeOwner.
+    const auto permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(FileNameToQt(target), permissions));
     ASSERT_TRUE(QFile::link(FileNameToQt(target), FileNameToQt(Path("link.s"))));
+    const std::string linkedTo = QFileInfo(FileNameToQt(Path("link.s"))).symLinkTarget().toStdString();
 
     WriteDocumentFile(Path("link.s"), "new\r\n");
 
-    // The link is still a link, so the write went to the target rather than replacing the link.
+    // The link is still a link to the same file, so the write went to the target rather than
+    // replacing the link, and nothing else was left in the folder.
     EXPECT_TRUE(QFileInfo(FileNameToQt(Path("link.s"))).isSymLink());
+    EXPECT_EQ(QFileInfo(FileNameToQt(Path("link.s"))).symLinkTarget().toStdString(), linkedTo);
+    EXPECT_EQ(Names(), (TNames{"link.s", "real.s"}));
     EXPECT_EQ(Slurp(target), "new\r\n");
     // The mask keeps Qt's owner, group and other bits and drops the "user" bits, which depend on
     // who runs the test.
